When one process reads several worksheets in turn, a number cell that the current file lacks shows whatever an earlier file stored at that row and column. The row count covers such gaps, so callers plot or compute with numbers from the wrong data set. Missing number cells should read as 0.0, whatever was read before. Files that cannot be opened or lack the BOF should leave the number columns alone.

read_worksheet hands out the addresses of ColumnA, ColumnB and ColumnX, which are static arrays reached through kColumns. Once the BOF is accepted, it goes straight from declaring maxima to skipping the BOF body and reading records, and nothing resets the number columns on that path. A cell record overwrites only its own slot. A row with no cell in one of the three columns therefore keeps the value that an earlier worksheet put there. The row count is one more than the highest row seen, so it includes such gaps and the caller has no way to recognise them.

Suppose a first file has 1.5, 2.5 and 3.5 in rows 0 to 2 of the first column, and a second file has only 7.0 in row 0 and 9.0 in row 2. Today the second read reports 3 rows and hands out 7.0, 2.5, 9.0, where 2.5 belongs to the first file. With the columns reset it hands out 7.0, 0.0, 9.0. Likewise, a second file without any third column exposes the first file's third column through DataX today, and gives zeros afterwards. I choose 0.0 because a fresh process probably shows it already: the arrays have static storage, so they start at zero. The same file then gives the same numbers whether it is read first or fifth.

The simplest cure is to zero the arrays completely on every read, but that touches far more memory than a small worksheet needs. I prefer to remember how many rows the last read may have filled and to clear only those, in all three columns. maxima.data serves as the bound. It counts number cells in any column, so it can exceed the rows really stored in the three arrays, which costs a little extra clearing but misses nothing.

The bound has to be recorded for a file that turns out to be cut as well, because its cells are already in the arrays when the failure is noticed. I therefore keep the outcome of reading in a variable, store the row bound, and only then take the failure branch. This relies on read_records leaving maxima.data up to date when it returns false, which is probably so but has to be checked. Clearing happens after the BOF check, so a file that cannot be opened or is not BIFF2 leaves the number columns as they are. A caller that still holds the addresses from an earlier read does see a difference: once a later file passes the BOF check, the old numbers become zero wherever that file has no cell, even if the file is cut.

A test should read a dense worksheet and then a sparse one, and expect 0.0 in the gaps and throughout an absent column. A second test should put a cut worksheet before the sparse one, to pin down that the bound is kept on failure. A third should read a file without a BOF after a good one and expect the earlier numbers to be intact.

@@ -88,6 +88,19 @@
 
 double *const kColumns[] = {ColumnA, ColumnB, ColumnX};
 constexpr uint16_t kNumberColumns = 3;
+
+// Rows of the number columns, counted from row 0, that the latest read may have stored values in;
+// every row from there on holds 0.0. A read that ended in a cut file counts as well.
+std::size_t filled_rows = 0;
+
+// Sets every number cell that an earlier read stored back to 0.0, so that a cell missing from the
+// next worksheet does not show a number of the one before. Only the filled rows are written: most
+// worksheets use a small part of the columns.
+void clear_number_columns()
+{
+    for (double *const column : kColumns) std::memset(column, 0, filled_rows * sizeof *column);
+    filled_rows = 0;
+}
 
 // Highest row seen of each kind; -1 while none was seen.
 struct RowMaxima {
@@ -256,8 +269,16 @@
     if (!in.open(file_name) || !in.take(header, sizeof header)) return SHEETRA_UNREADABLE;
     if (le16(header) != kBof) return SHEETRA_NOT_BIFF2;
 
+    // From here on the file's cells go to the number columns; a file refused above leaves them
+    // as they were.
+    clear_number_columns();
+
     RowMaxima maxima;
-    if (!in.skip(le16(header + 2)) || !read_records(in, maxima)) {
+    const bool whole = in.skip(le16(header + 2)) && read_records(in, maxima);
+    // Noted for a cut file too: the cells before the cut are already stored, and the next read
+    // has to clear them.
+    filled_rows = static_cast<std::size_t>(maxima.data + 1);
+    if (!whole) {
         // Cut or damaged before its EOF: nothing of it is handed out.
         clear_text_tables();
         return SHEETRA_UNREADABLE;
